The pattern activity's hint tests look at the hand only at a few chosen moments, so wrong behaviour between them goes unnoticed. A hand that flashes up before its time, or that appears while a solved row drives away, still passes. The check that taking a fruit hides the hand may run while the hand is between two passes and already out of sight. Only one launch is tried, so a hint tied to one fixed box and place could pass too. The tests should catch all of these, with every existing check kept.

The hint tests make claims about stretches of time, but they test them at single instants. In TheFirstHintSlidesFromTheAnswersBoxToTheEmptyPlace, the claim that no hand shows before 3.5 s rests on one look at 3.5 - kFrame. In ARoundSolvedBeforeTheHintIsDueBringsNoHint, the claim that no hint comes at all rests on one look at 3.5 + kFrame and another at 7.0 s after set-up. Whatever the hand does between those looks is ignored.

This matters because the hand is not a steady object. HintHelper documents a sliding hand as one that travels for half of its duration, pauses 0.1 s and then jumps back hidden in 0.1 s. With the 2 s duration named in the test's own comment, one pass takes about 1.2 s and includes a short hidden part. A single sample can therefore land on a hidden frame of a hand that is very much at work.

Take a hand that wrongly appears 4.0 s after set-up, once the row is solved, and is hidden again at 6.5 s. The present lines find nothing visible and nothing busy at 3.5 + kFrame, find nothing visible at 7.0 s, and pass. If the test watches each frame from the first of those moments to the second, the watch stops at about 4.0 instead of returning -1, and the expectation fails with that time in its message.

The early side has the same hole. A hand shown at 1.0 s and hidden at 2.5 s satisfies the look at 3.5 - kFrame. Watching from the opening up to 3.4 s returns about 1.0 and fails. Ending the watch at 3.4 s is deliberate: that leaves the original step to 3.5 - kFrame to land where it lands today. A slide that starts in the small remainder is still in sight at that sample, because one slide lasts a second.

The fixture already has the right tool. firstTimeWhen steps one frame at a time and returns either the time since set-up at which a condition first holds or -1. I prefer it to more samples at hand-picked times, because extra samples only make the holes smaller. I also prefer it to checking isBusy at more points, because that describes the hand's actions and not what the child sees.

The repetition check has a different weakness. After step(5.0) the test expects isBusy and comments that the hand keeps coming back, but a busy hand could be sitting in a long delay or moving somewhere else entirely. What the comment promises is that the hand returns to the box. I want the test to wait, within a bound, until the hand is visible and near the box again. It should do so once soon after the first arrival and once more after the long wait.

That second return also repairs the touch check. At present the touch comes about 9.5 s after set-up, which is 6.0 s after the hint begins. With passes of roughly 1.2 s, that is right at the seam between two passes, so the hand may be hidden at that very moment. Expecting it to be invisible after the fruit is taken then says little about the touch. If the test first waits until the hand is at the box, the touch is known to meet a hand in sight. The touch elsewhere at {512, 650} can then also be required to leave it visible, and not merely busy.

For the condition itself I use a window of 30 around the box point, column and 510. The comment in the test gives the longest slide as about 13.7 a frame, so a returning hand cannot jump over the window. The end of the slide lies at y 196, far below it, so a hand resting at its target cannot be mistaken for one that has come back. I do not make the test depend on the exact length of the hidden part, since that belongs to the hint layer.

The last gap is that the first-hint test opens one default launch, and so sees one answer and one missing slot. A hint with fixed end points would pass if those points happened to suit that launch. A separate test over eight launches from launchesOverTime can compare the start of the slide with the column of that launch's answer, and its end with the target of that launch's missing slot. Keeping it separate leaves the detailed single-launch test readable, with its tighter tolerance of 15 untouched.

In that new test the start gets a tolerance of 30, because its job is to tell boxes apart. The columns are 250 apart, so 30 is unambiguous and does not rest on the exact frame in which the slide begins. The end is compared exactly, as the existing test does. The test also collects each pair of column and slot and expects more than one, because otherwise the loop could repeat a single case without anyone noticing. The pairs are probably varied over eight launches, since both the clock and the seed change each time.

For the solved round, the hand has to be fetched before the watch begins, so its declaration moves ahead of the step to 3.5 + kFrame. The steps to the old sampling moments stay after each watch. If a watch stops early because it finds a hand, the later checks still run at the times they were written for, and the round index check does not fail merely because too little time has passed.

I leave two things alone. I do not watch for a long time after the wrong fruit is taken, because the existing isBusy check already shows that the hand has no movement left that could bring it back. Nor do I require the hand to be idle in the second round. The test is about a hint the child sees, and whether later rounds prepare hints of their own would have to be checked in the activity first.

@@ -213,6 +213,9 @@
     eng::Sprite* hand = v->hintLayer()->hand(0);
     const float column = kColumns[static_cast<std::size_t>(v->answer() % 4)];
     const eng::Vec2 to = kTargets[static_cast<std::size_t>(v->missingSlot())];
+    // Watched frame by frame: a hand that flashed up early and went again would be missed by a look
+    // at the last frame alone. A slide begun after 3.4 s is still in sight at that last frame.
+    EXPECT_EQ(firstTimeWhen([hand] { return hand->isVisible(); }, 3.4), -1);
     stepToSinceSetUp(3.5 - kFrame);
     EXPECT_FALSE(hand->isVisible());
     stepToSinceSetUp(3.5 + kFrame);
@@ -223,14 +226,25 @@
     EXPECT_NEAR(hand->position().y, 510, 15);
     stepToSinceSetUp(4.5 + kFrame);  // half of its 2 s
     EXPECT_EQ(hand->position(), to);
+    // The next pass starts from the box again. The window of 30 is wider than the 13.7 of one
+    // frame, so a slide cannot skip it, and the empty place at y 196 lies far outside it.
+    const auto backAtBox = [&] {
+        return hand->isVisible() && std::abs(hand->x() - column) < 30 &&
+               std::abs(hand->y() - 510) < 30;
+    };
+    ASSERT_GE(firstTimeWhen(backAtBox, 6.5), 0) << "the hand slid only once";
     step(5.0);
     // By now more than 9 s have passed since set-up, well beyond a single 2 s run, so the hand
     // must be repeating.
     EXPECT_TRUE(hand->isBusy());  // it keeps coming back
+    // Between two passes the hand is out of sight anyway, so the touches below wait until it
+    // stands at the box. Otherwise a hidden hand would prove nothing about them.
+    ASSERT_GE(firstTimeWhen(backAtBox, sinceSetUp() + 3.0), 0) << "the hand stopped coming back";
 
     // The first touch on a shelf fruit hides it; a touch elsewhere does not.
     touchLayer(eng::TouchPhase::Began, {512, 650});
     touchLayer(eng::TouchPhase::Ended, {512, 650});
+    EXPECT_TRUE(hand->isVisible());
     EXPECT_TRUE(hand->isBusy());
     // A wrong fruit is taken and never released, so it is the touch itself that hides the hand,
     // not a drop or a solved row.
@@ -241,6 +255,30 @@
     EXPECT_FALSE(hand->isBusy());
 }
 
+// The box and the empty place change from launch to launch. A single launch would also accept a
+// hint that always slides between the same two points, if they happened to suit it.
+TEST_F(PatternRoundTest, TheFirstHintFollowsTheAnswerAndTheEmptyPlaceOfEachLaunch) {
+    std::set<std::vector<int>> slides;
+    for (const Launch& how : gametest::launchesOverTime(8, 900)) {
+        SCOPED_TRACE(testing::Message() << "launch " << how.clock);
+        W4_PatternView* v = open(how);
+        const eng::Sprite* hand = v->hintLayer()->hand(0);
+        const int column = v->answer() % 4;
+        const int slot = v->missingSlot();
+        slides.insert(std::vector<int>{column, slot});
+        stepToSinceSetUp(3.5 + kFrame);
+        ASSERT_TRUE(hand->isVisible());
+        // The boxes are 250 apart, so 30 is enough to tell which one the hand starts from,
+        // whatever the exact frame of its start.
+        EXPECT_NEAR(hand->x(), kColumns[static_cast<std::size_t>(column)], 30);
+        EXPECT_NEAR(hand->y(), 510, 30);
+        stepToSinceSetUp(4.5 + kFrame);
+        EXPECT_EQ(hand->position(), kTargets[static_cast<std::size_t>(slot)]);
+    }
+    // With the same box and place every time, the loop would have shown no more than one launch.
+    EXPECT_GT(slides.size(), 1u);
+}
+
 TEST_F(PatternRoundTest, ARoundSolvedBeforeTheHintIsDueBringsNoHint) {
     // The hand would point from an empty box at the row the trolley takes away.
     W4_PatternView* v = open();
@@ -248,13 +286,21 @@
     // Solved about 1.1 s after set-up, with the trolley still rolling in. It turns round a second
     // later, so the hint's time of 3.5 s falls in the middle of the drive out.
     solve();
+    eng::Sprite* hand = v->hintLayer()->hand(0);
+    const auto shown = [hand] { return hand->isVisible(); };
+    // No hint at all means none in any frame, so the time between the looks is watched as well.
+    EXPECT_EQ(firstTimeWhen(shown, 3.4), -1);
     stepToSinceSetUp(3.5 + kFrame);
-    eng::Sprite* hand = v->hintLayer()->hand(0);
     EXPECT_FALSE(hand->isVisible());
     EXPECT_FALSE(hand->isBusy());
     // About 7 s after set-up, nearly a second into the second round: the hint must be dropped for
     // good, not put off until the next row.
-    stepToSinceSetUp(1.0 + kExitWait + kDrive + 1.0);  // into the next round
+    // The drive out is watched too: a hand that came during it and was hidden again when the next
+    // row was set up would be gone by then.
+    const double intoNextRound = 1.0 + kExitWait + kDrive + 1.0;
+    EXPECT_EQ(firstTimeWhen(shown, intoNextRound), -1);
+    // Reached already unless the watch stopped early at a hand.
+    stepToSinceSetUp(intoNextRound);
     ASSERT_EQ(v->roundIndex(), 1);
     EXPECT_FALSE(hand->isVisible());
 }
